Keep the chosen call when the journal's filter changes. Today, going from the unfiltered table to a filtered one, or back, loses the current row, so a technician who finds a call by filtering and then clears the filter to see the calls around it has to hunt for it again. If the filter still shows the chosen call, it should stay current and be scrolled into sight. If the filter hides it, no call should be chosen, rather than a neighbour. A filter change should not by itself send any call to the inspector.

The cause is in `setFilter`. The view sits directly on `m_model` while nothing is filtered and on `m_filter` otherwise, so turning filtering on or off goes through `m_view->setModel(wanted)`. In Qt that call gives the view a new `QItemSelectionModel` with no current index. The function then calls `connectSelection()` and `refreshCount()`, and nothing carries the old current row across. Copying a script line and editing and resending both work on the current row, so after the switch they probably have nothing to act on, even though the inspector still shows the call.

There is a second side to the same code. Qt does not delete the selection model that `setModel` replaces, and nothing here deletes it either. It remains a child of the view, and its connection to the window stays in place. The one left behind on `m_model` can still have a current row, and when the journal drops that row, the stale model moves on to another and can report it for inspection. Each switch leaves one more behind, so the replaced selection model has to go once the view has its new one.

When one filter is replaced by another, the view's model stays the same, but the choice can still go wrong. Suppose the filter shows journal rows 10, 20 and 30, row 20 is current, and the new text accepts only 10 and 30. As `m_filter` removes row 20, Qt makes a neighbouring row current, and the window hears of it as if the technician had chosen it. With the new lines, row 20 is remembered, found to be hidden, and the selection is cleared, with nothing sent to the inspector.

A row number is no use for remembering the call, because it means different things in the two models. I take the index in `m_model` before any filter setting changes, mapping it through `mapToSource` if the view is on the filter. `setFilter` does not alter `m_model`, so a plain `QModelIndex` stays good until the end of the function. `entryAt` already makes the same decision about which model an index belongs to, so I put that into a small file-local helper that both use, and `entryAt` returns the same entries as before.

Take journal row 700 as the chosen call, with a member filter that accepts it as its fourth row. Today, setting that filter leaves no current index. With the change, `mapFromSource` gives filtered row 3, which becomes current. Clearing the filter maps row 3 back to 700 and makes journal row 700 current again, where today the choice would be lost a second time.

I disconnect the window from the selection model before touching the filter and reconnect only after the choice is settled. Blocking the selection model's signals would be the obvious alternative, but the view itself listens to those signals to repaint and follow the current row, so they must keep flowing. Disconnecting only this window silences the inspector and nothing else. Since the disconnection now happens on each call, `connectSelection()` has to run on each call too, and not just when the model is swapped.

Scrolling needs some care because of `m_follow`, which keeps the newest row in sight while the view is at the end. A short filtered list fits without scrolling, so its scroll bar's value equals its maximum, and the flag can be true. If the filter is then cleared and the chosen call is near the top, the value may not change, the flag would stay true, and the next call would pull the view to the bottom. After scrolling to the chosen call I therefore set the flag from the scroll bar itself. When no chosen call is shown, I leave the flag alone.

A test should choose a row, set a filter that accepts it, and check that `entryAt` of the view's current index gives the same call number, then clear the filter and check again. It should also go from one filter to a second that hides the chosen call and expect an invalid current index. Counting calls to the inspect function across these steps should show no increase, and a later choice of another row should still be inspected.

@@ -30,6 +30,13 @@
 // The width each column before Result wants, in digits.
 constexpr int kColumnDigits[] = {4, 8, 6, 16, 14, 16, 4, 20, 16};
 static_assert(std::size(kColumnDigits) == JournalModel::Result);
+
+// The index in the journal's own model of what the view shows at `index`,
+// whether the view is on that model or on the filter.
+QModelIndex inJournal(const JournalFilter& filter, const QModelIndex& index)
+{
+    return index.model() == &filter ? filter.mapToSource(index) : index;
+}
 } // namespace
 
 JournalWindow::JournalWindow(CallJournal& journal, std::function<void(const JournalEntry&)> inspect, QWidget* parent)
@@ -312,6 +319,11 @@
 
 void JournalWindow::setFilter(const QString& member, const QString& text)
 {
+    // The chosen call stays chosen, wherever its row comes to stand. Nothing
+    // is inspected meanwhile: rows going from the filter move the current row
+    // to a neighbour that nobody chose.
+    const QModelIndex chosen = inJournal(*m_filter, m_view->currentIndex());
+    m_view->selectionModel()->disconnect(this);
     m_memberFilter = member;
     m_textFilter = text;
     m_filter->setMember(member);
@@ -322,11 +334,26 @@
     if (m_view->model() != wanted) {
         if (filtering)
             m_filter->setSourceModel(m_model);
+        QItemSelectionModel* replaced = m_view->selectionModel();
         m_view->setModel(wanted);
+        // The view does not delete it: it would go on following its model's rows.
+        replaced->deleteLater();
         if (!filtering)
             m_filter->setSourceModel(nullptr);
-        connectSelection();
-    }
+    }
+    const QModelIndex shown = filtering ? m_filter->mapFromSource(chosen) : chosen;
+    if (shown.isValid()) {
+        m_view->setCurrentIndex(shown);
+        m_view->scrollTo(shown);
+        // The scroll bar tells of a new value only, and the same value may
+        // have stopped being the end.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        m_follow = bar->value() == bar->maximum();
+    } else {
+        // The filter hides the call, or none was chosen.
+        m_view->selectionModel()->clear();
+    }
+    connectSelection();
     refreshCount();
 }
 
@@ -361,7 +388,7 @@
 
 const JournalEntry& JournalWindow::entryAt(const QModelIndex& index) const
 {
-    return m_model->entry(index.model() == m_filter ? m_filter->mapToSource(index).row() : index.row());
+    return m_model->entry(inJournal(*m_filter, index).row());
 }
 
 void JournalWindow::refreshCount()
